The version dialog takes the model ID from a single place, the status window's driver key. If no window has set that key path, the key cannot be opened, or it has no usable ModelID value, the dialog works with an empty model ID. The versions of the data file, the runner and the status component then stay blank, even though the printer's own driver key or the current printer record still knows the model. The dialog should show those versions whenever either of these knows the model. A model ID found in the status window's key must still take precedence.

OnInitDialog works with two facts about the printer: driverName, copied from m_printerInfo.DriverName, and modelID, read from the "ModelID" value of the key that CurrentDriverKeyPath names. The first comes from the printer record and the second from the status window, so they can be available independently. When the path is empty, the key does not open, or QueryString falls back to its "" default, modelID stays empty and nothing else is tried.

An empty modelID costs more than the present comment suggests. The block that calls GetProfilePath is skipped, so dataFile stays empty. The comment says that the companion lookups still run with the empty ID, which is true but of little use: the installation lookups ReadDriverValue and GetInstallDir both fail without a model identifier. GetSiblingPath is probably built on those two, so the runner and the status component very likely find nothing either. One missing registry value therefore blanks three of the five versions.

The model is often known elsewhere. The printer record has a ModelID beside its DriverName, and DriverKeyPath builds the path of the driver key for any driver name. The components are looked up under the record's driver name anyway, so a model taken from that driver's key or from that record fits the lookups. I want to try the sources in this order: the status window's key, the key of the printer's own driver, then the record. The registry comes before the record because the record is a copy made earlier, while the key holds what is installed now.

I considered using the record alone and dropping the status window's key. That would be shorter, but it would change the result when the window's key and the record disagree, and the existing comment states that the model is meant to come from the window's key. I leave that precedence alone. If the two name different drivers, the dialog still combines one driver's model with the other's name, as it does now; whether that pairing is right is a separate question. Calling ReadDriverValue for the second source is no option, because it refuses an empty model identifier, which is the very thing being looked for.

The registry read is needed for two paths, so it goes into a small helper, ReadModelID, which returns an empty string for an empty path, an unopened key or a missing value. A second helper, FindModelID, holds the order of the sources and takes the PrinterInfo. Since that type is now named in this file, I include its header directly. An empty DriverName needs care: DriverKeyPath would then give the path of the parent of the driver keys, and reading "ModelID" there makes no sense, so the second source is tried only with a driver name.

Suppose CurrentDriverKeyPath() returns "", DriverName is "Office 20" and the driver key of "Office 20" holds ModelID "M20". At present modelID is "", the GetProfilePath block is skipped and dataFile is "". With the new order, modelID is "M20", GetProfilePath is asked with "Office 20" and "M20", and the later lookups receive "M20" too. If that key has no ModelID either but the record's ModelID is "M20", the result is the same.

Now suppose the status window's key holds "M35" and the record holds "M20". Both the present and the new code use "M35", and the other two sources are not consulted. When all three sources are empty, modelID is empty as before and the data file is skipped, so the dialog still opens with those versions left out.

A test should set up each source alone and check that the data file's version appears, then fill the window's key and the record with different models and check that the window's key wins. A case with an empty DriverName should confirm that the parent key is not read and that the record's model is still used. The comment that describes an empty model ID has to change along with the code, because it should now say that an empty ID means no source had one.

@@ -4,11 +4,15 @@
  * which does all the lookups in one pass. A lookup that finds nothing leaves an empty string, and
  * ShowVersion skips it, so one absent component does not hold up the others. The dialog ends
  * through EndModal, with IDOK or IDCANCEL.
+ *
+ * The data file and the companion files are looked up with a model ID. FindModelID takes it from
+ * the first of its three sources that has one.
  */
 #include "window/version_dlg.h"
 
 #include "comm/qx_api.h"
 #include "frame/module_state.h"
+#include "frame/printer_info.h"
 #include "frame/reg_key.h"
 #include "frame/version_resource.h"
 #include "install/install_paths.h"
@@ -18,6 +22,26 @@
 namespace {
 
 const char kQxApiInfoKey[] = "software\\KIRVA\\QXAPIInfo";
+
+// The "ModelID" value of a driver key below HKEY_LOCAL_MACHINE; empty for an
+// empty path, a key that does not open and a value that is missing.
+std::string ReadModelID(const std::string& driverKeyPath) {
+    if (driverKeyPath.empty()) return std::string();
+    RegKey driverKey(HKEY_LOCAL_MACHINE, driverKeyPath.c_str(), FALSE, KEY_READ);
+    if (!driverKey.IsOpen()) return std::string();
+    return driverKey.QueryString("ModelID", "", kPathBuf);
+}
+
+// The model ID for the lookups: from the status window's driver key, else from
+// the key of the printer's own driver, else from the printer record itself.
+// Empty when none of them has one.
+std::string FindModelID(const PrinterInfo& printer) {
+    std::string modelID = ReadModelID(CurrentDriverKeyPath());
+    // Without a driver name the path would be that of the parent of all driver keys.
+    if (modelID.empty() && !printer.DriverName.empty()) modelID = ReadModelID(DriverKeyPath(printer.DriverName));
+    if (modelID.empty()) modelID = printer.ModelID;
+    return modelID;
+}
 
 // The product version of a companion file of the driver: the driver key's
 // value when it names an existing file, else the installation directory's
@@ -77,17 +101,13 @@
     }
 
     // The components are always looked up under the printer's own driver
-    // name; the model comes from the status window's driver key.
-    const std::string driverName = GetModuleState().m_printerInfo.DriverName;
-    // An empty model ID skips the data file's version, but the companion lookups below still run
-    // with it.
-    std::string modelID;
+    // name; the model comes from the status window's driver key when that
+    // has one.
+    const PrinterInfo& printer = GetModuleState().m_printerInfo;
+    const std::string driverName = printer.DriverName;
+    // Empty only when no source knows the model; the data file's version is skipped then.
+    const std::string modelID = FindModelID(printer);
     std::string dataFile;
-    const std::string driverKeyPath = CurrentDriverKeyPath();
-    if (!driverKeyPath.empty()) {
-        RegKey driverKey(HKEY_LOCAL_MACHINE, driverKeyPath.c_str(), FALSE, KEY_READ);
-        if (driverKey.IsOpen()) modelID = driverKey.QueryString("ModelID", "", kPathBuf);
-    }
     if (!modelID.empty()) {
         char path[kPathBuf] = "";
         if (GetProfilePath(path, driverName.c_str(), modelID.c_str()) && path[0] != '\0') dataFile = path;
